When LogAlways finds no log file open, it starts the default log by emptying whatever that file already holds. The log of the previous run is lost, often just when someone needs it, and so is this run's own log if it was written there and then closed before a late entry. Please keep the earlier contents: the last three earlier default logs should stay beside the current one under numbered names, such as tool.1.log for the latest. If the old log cannot be moved away, new entries should follow it in the same file instead of wiping it.

The loss comes from one call. When no file is open, LogAlwaysText calls SetLogFile with GetDefaultLogPath() and false, and false means that the file is emptied, not appended to. The path depends only on the application data folder and the program's name, so each run of the same program arrives at the same file. Whatever an earlier run left there disappears as soon as the next run has its first unconditional entry.

This matters because LogAlways is the front end for entries that must reach a file whatever the level is. Such entries are probably the ones that somebody looks up after a failure. A user who restarts the program after a crash and triggers one more such entry destroys the evidence of the first failure.

The same thing can happen within one run. If the program has logged to the default path and then closed the file, a late LogAlways entry finds no open file, takes the same branch and empties the log that the run has just completed. One line survives in place of the whole log.

The smallest remedy would be to pass true and always append. I don't want that as the normal case, because the default file would then grow for as long as the program is installed, and runs would pile up in one file with only the banners between them. A fresh file for each opening is a sensible default; the fault is only that the old one is thrown away.

I therefore move the old file aside before the new one is opened, and keep a fixed number of earlier files. Three is enough to survive a few restarts and still bounds the number of files, so it becomes the constant kEarlierLogs. The number goes before the extension, so tool.log becomes tool.1.log. The files still open as logs, and a higher number always means an older log.

I considered putting a date in the name instead. Dated names need a directory search and a sort to decide which file to drop, and two openings within the same second would collide. Numbers need only an existence test and a rename, and the oldest file drops out because a rename replaces its target.

The move belongs in LogAlwaysText and not in SetLogFile. A caller who gives SetLogFile a path with append false has asked for that file to be emptied, and that request should keep its meaning. In LogAlwaysText the caller has chosen neither the path nor the mode, so the logger itself is responsible for not destroying anything.

Take a folder that holds tool.log and tool.1.log. Today a LogAlways entry with no file open empties tool.log, and its old text is gone. With the new code FirstFreeAge returns 2, tool.1.log is renamed to tool.2.log, tool.log is renamed to tool.1.log, and SetLogFile receives false for a path where no file exists any more. Both old texts survive, and the new tool.log still starts empty.

When all three numbers are taken, FirstFreeAge stops at 3. Then tool.2.log replaces tool.3.log, tool.1.log becomes tool.2.log and tool.log becomes tool.1.log, so just the oldest log is given up. If somebody has deleted tool.1.log but tool.2.log is still there, FirstFreeAge returns 1 and only tool.log is renamed. Stopping at the first gap means that no older file is pushed out without need.

A rename can fail, for example when the folder does not permit it. SetAsideEarlierLog then returns false at once, before a younger log can be renamed over one that did not move. LogAlwaysText turns that result into append mode, so the old log stays and the new entries follow it. The file can grow while this condition lasts, but that is better than wiping it. The renames use the error_code overloads, because a problem with housekeeping must not raise an exception out of a logging call.

Two kinds of existing entry need care. An empty file holds nothing worth a number, and moving it could push out a useful log, so it is simply opened afresh. A symbolic link, or anything else that is not a regular file, was probably placed there on purpose. Renaming it would silently redirect the log, so it stays where it is and is opened for appending. This is a visible difference for a linked default log, which is emptied today and will now be continued.

Two processes of the same program can share the default path. Today the second one empties the file while the first is still writing to it. On this system a rename leaves an open stream attached to its file, so the first process keeps writing to what is now tool.1.log. Its text may later move on to a higher number, but the two no longer damage each other's output. Two processes that rename at the same instant could still confuse the numbering, and I accept that for a diagnostic file.

Nothing changes when a file is already open, because the whole step stays behind the IsOpen() test. GetDefaultLogPath() keeps its result, and the entry still goes through Write with flags 0. What callers will notice is up to three more files in the Logs folder. The comment on GetDefaultLogPath should mention them, since that is where a reader looks to learn what lives there, and the summary at the top of the file should say that an earlier log is kept.

A test should point the application data folder at a temporary directory, write an entry with LogAlways, call Shutdown and write a second entry. The default file should then hold only the second text, and the file numbered 1 the first. After five such rounds the numbers 1 to 3 should hold rounds four, three and two, and no number 4 should exist. A further case can make the default path a link to a file with some text and check that the text is still there, followed by the new entry.

@@ -4,16 +4,21 @@
  * only when the level is nonzero and OPTION_FILE is set, so those must be in place before a path
  * is given. Write cuts each entry into lines and sends every line to the console, the log signal,
  * the debugger output and the file, as the entry's flags and the logger's options allow.
- * LogAlwaysText raises the level and file option for one entry and then puts them back.
+ * LogAlwaysText raises the level and file option for one entry and then puts them back. When it
+ * has to open the default file, an earlier log found there is kept under a numbered name, or
+ * continued when it cannot be moved.
  */
 #include "platform/log.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <boost/dll/runtime_symbol_info.hpp>
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "compat/debug_output.h"
 #include "platform/file_ops.h"
@@ -22,6 +27,10 @@
 namespace ZLog {
 
 namespace {
+
+// How many earlier default logs stay beside the current one; the oldest is replaced when another
+// one has to be kept.
+constexpr int kEarlierLogs = 3;
 
 // Built on first use, so any caller finds it ready whatever the order of static initialisation;
 // its destructor writes the stop banner at exit.
@@ -55,6 +64,61 @@
 }
 
 std::string DateText(const CVOKTime& t) { return t.Format("%d/%m/%Y"); }
+
+// The name under which an earlier default log is kept. Age 1 is the latest, e.g. "Logs/tool.log"
+// gives "Logs/tool.1.log"; a higher age is an older log.
+std::string EarlierLogPath(const std::string& path, int age) {
+    boost::filesystem::path earlier(path);
+    earlier.replace_extension("." + std::to_string(age) + ".log");
+    return earlier.string();
+}
+
+// The lowest age that no earlier log has. When all are taken it is kEarlierLogs, whose file is
+// then the one to be replaced.
+int FirstFreeAge(const std::string& path) {
+    int age = 1;
+    while (age < kEarlierLogs && PathExists(EarlierLogPath(path, age))) ++age;
+    return age;
+}
+
+// Replaces a file that already has the new name. False on an error; the log must not fail because
+// of its housekeeping, so nothing is thrown.
+bool RenameLog(const std::string& from, const std::string& to) {
+    boost::system::error_code error;
+    boost::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// A link is not followed here, so it does not count as a regular file.
+bool IsRegularFile(const std::string& path) {
+    boost::system::error_code error;
+    return boost::filesystem::symlink_status(path, error).type() ==
+           boost::filesystem::regular_file;
+}
+
+// False also when the size cannot be read, so that such a file is treated as one with content.
+bool IsEmptyFile(const std::string& path) {
+    boost::system::error_code error;
+    const auto size = boost::filesystem::file_size(path, error);
+    return !error && size == 0;
+}
+
+// Moves the log at path to age 1 and the earlier ones up by one age, as far as the first free age.
+// True when path can now be started afresh without losing anything; false when its log is still
+// there and has to be continued.
+bool SetAsideEarlierLog(const std::string& path) {
+    if (!PathExists(path)) return true;
+    // A link or a device was put there on purpose and stays where it is.
+    if (!IsRegularFile(path)) return false;
+    // An empty file is not worth an age: it could push out a log that holds something.
+    if (IsEmptyFile(path)) return true;
+    // From the oldest down, so that each name is free, or holds the oldest log, when it is needed.
+    // A failure ends the loop before a younger log could replace one that did not move.
+    for (int age = FirstFreeAge(path); age > 1; --age) {
+        if (!RenameLog(EarlierLogPath(path, age - 1), EarlierLogPath(path, age))) return false;
+    }
+    return RenameLog(path, EarlierLogPath(path, 1));
+}
 
 // One line of the entry: where it starts in the text, and the text itself.
 struct sPiece {
@@ -338,7 +402,9 @@
 }
 
 // The file sits in a fixed Logs folder under the local application data folder and takes the
-// running program's name with a .log extension, e.g. "tool" gives tool.log.
+// running program's name with a .log extension, e.g. "tool" gives tool.log. The earlier logs that
+// LogAlwaysText keeps stand beside it as tool.1.log (the latest), tool.2.log and so on, up to
+// kEarlierLogs.
 std::string GetDefaultLogPath() {
     const boost::filesystem::path folder =
         boost::filesystem::path(Vok::GetLocalAppDataPath()) / "VOK" / "Logs";
@@ -401,7 +467,13 @@
     // first; a negative level also becomes 1.
     if (log.level < 1) log.level = 1;
     // The default file opened here, and the path stored, stay after the options are restored.
-    if (!log.IsOpen()) SetLogFile(GetDefaultLogPath().c_str(), false);
+    if (!log.IsOpen()) {
+        const std::string path = GetDefaultLogPath();
+        // The caller chose neither the path nor the mode, so an earlier log is never emptied
+        // here: it is moved aside, or the new entries are appended to it.
+        const bool startAfresh = SetAsideEarlierLog(path);
+        SetLogFile(path.c_str(), !startAfresh);
+    }
     // Flags 0: no message box or console, but the file, the debugger output and, if its option is
     // set, the signal.
     Write(0, severity, text);
